The picture size test reads two pixels, both on the middle row and far from the seam between the ground's two colours. A texture that is shifted, stretched, or wrong near the top or bottom of a tall picture would still pass. For each size in the suite, the test should confirm that the saved picture has the requested dimensions. It should also confirm that the ground shows the right colour close to the seam and near the picture's edges, with the camera centred and with it panned slightly to either side.

The test draws a ground that is red on its left half and green on its right half, saves the picture and reads it back. It then looks at exactly two points, at one quarter and three quarters of the width, both at `midY`. That proves the texture is roughly the right way round, but not much more. At 1280x720 the points are columns 320 and 960 on row 360, so a seam anywhere between those columns passes. Damage confined to the upper or lower part of the picture passes as well. The file exists because the rasterizer once read outside the texture on tall pictures, so the rows away from the middle deserve a check.

The camera also always stands at x 0, which puts the seam on the middle column in every picture. Code that centred the texture on the picture, instead of on the ground, would give the same result. Moving the camera sideways separates the two: the seam has to stay at world x 0 and therefore leaves the middle column.

I turn the existing body into a helper, `CheckGround`, that takes the size and the camera's x. Two parameterized tests call it, one with the camera centred and one with it half a unit to the left and then to the right. Adding the pan to `PictureSize` would be an alternative, but it would mix a camera property into a type that describes a picture, and the generated test names would have to change. The existing test keeps its name and its two pixel checks.

For the new sample points I choose places on the ground and ask `Camera::WorldToScreenPoint` for their pixels. Its screen space has its origin at the bottom left, which is also how `Picture::At` addresses pixels, so no flip is needed. The original quarter-width reads stay because they do not depend on the camera's own conversion. If that conversion and the drawing were wrong in the same way, those reads would still offer an independent check. The expected colour is simply red for negative x and green otherwise.

Take 1280x720 with the camera at x 0.5. Ten world units fill the height, so one unit is 72 pixels and the seam belongs at column 604. The samples at x -0.25 and 0.25 land at about columns 586 and 622. If the seam wrongly stayed on column 640, the second sample would be red where green is expected, and the check would fail. The present reads at columns 320 and 960 would accept that same picture. The three rows, at z -4, 0.5 and 5, land at about 36, 360 and 684.

The pan has to be small enough for the ground to cover every picture. The widest shape shows about 8.9 units to either side of the camera, and the ground reaches 10 units from x 0, so half a unit is safe. At the narrow end, 1024x4096 shows only 2.5 units of width. Half a unit moves the seam there by a fifth of the width, to 30 or 70 percent, so the points at one and three quarters keep their colours. The samples a quarter unit from the seam also stay inside that picture.

I keep the outer samples at nine tenths of the half width instead of on the border pixels. What the rasterizer does with the very last column is a separate question about fill rules, and I do not want this test to depend on it. The quarter-unit distance from the seam leaves room for texture rounding: 1600 texels span 20 units, so the distance is 20 texels. The saved width and height are compared directly, because reads inside a picture of the wrong size could otherwise be misleading.

The panned test calls the helper twice in sequence. The engine allows only one `World` at a time, and the helper's world is probably a local that is gone before the second call, just like its `TempData`. The price is two more pictures per size, the largest being 4096x4096. That seems acceptable for a test whose subject is large pictures. Each new sample's failure message names the world position and the camera's x, so a wrong colour there can be traced to one sample.

@@ -1,5 +1,6 @@
 // Every picture size the screenshot command accepts draws correctly off screen, tall phone shapes included: a
 // textured ground that covers a tall picture once made SDL's software rasterizer read outside the texture.
+// The texture must also stay in place on the ground when the camera pans sideways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,9 @@
 
 class PictureSizeTest : public ::testing::TestWithParam<PictureSize> {};
 
-TEST_P(PictureSizeTest, ATexturedGroundCoveringThePictureMapsItsTexture) {
-  const PictureSize size = GetParam();
+/// Draws a two-coloured ground that covers a picture of `size`, seen by a camera at x `cameraX` (at most half a
+/// unit from 0), and checks the saved picture's size and its colours near the seam and near the edges.
+void CheckGround(const PictureSize& size, float cameraX) {
   TempData data;
   // Left half red, right half green, at the size of the ground art.
   const std::string ground = data.TwoColourImage("ground", 1600, 960, kRed, kGreen);
@@ -38,10 +40,11 @@
   GameObject* cam = world.CreateObject("Camera");
   cam->SetTag("MainCamera");
   // Height plus depth is 0.5, so the view shows z from -4.5 to 5.5 on the ground. The ground below
-  // reaches from -6 to 6, and its 20 units of width exceed the 17.8 that the widest shape shows,
-  // so it covers every picture.
-  cam->transform().SetPosition({0, 10, -9.5f});
-  cam->AddComponent<Camera>()->orthographicSize = 5;
+  // reaches from -6 to 6 in z and from -10 to 10 in x. The widest shape shows 8.9 units to either
+  // side of the camera, so the ground covers every picture with room for the pan.
+  cam->transform().SetPosition({cameraX, 10, -9.5f});
+  auto* camera = cam->AddComponent<Camera>();
+  camera->orthographicSize = 5;
   GameObject* plane = world.CreateObject("Ground");
   // The quad stands upright in x and y; a quarter turn about x lays it flat on the ground.
   plane->transform().SetRotation(Quaternion::Euler(Vec3{90, 0, 0}));
@@ -54,11 +57,32 @@
   ASSERT_TRUE(renderer.SavePNG(file));
   Picture picture(file);
   ASSERT_TRUE(picture.ok());
-  // The camera is at x 0, so the seam between the colours falls on the middle column, and the
-  // points at one and three quarters of the width stay well clear of it.
+  EXPECT_EQ(picture.width(), size.width);
+  EXPECT_EQ(picture.height(), size.height);
+  // The seam between the colours lies at x 0. The narrowest shape shows 2.5 units of width, so half
+  // a unit of pan moves the seam by a fifth of the width at most, and the points at one and three
+  // quarters of the width keep their colours.
   const int midY = size.height / 2;
   EXPECT_PRED2(Same, picture.At(size.width / 4, midY), kRed) << Describe(picture.At(size.width / 4, midY));
   EXPECT_PRED2(Same, picture.At(size.width * 3 / 4, midY), kGreen) << Describe(picture.At(size.width * 3 / 4, midY));
+  // Points on the ground close to the seam and close to the sides, near the bottom, in the middle
+  // and near the top of the picture.
+  const float halfWidth = 5.0f * size.width / size.height;
+  for (const float z : {-4.0f, 0.5f, 5.0f}) {
+    for (const float x : {cameraX - 0.9f * halfWidth, -0.25f, 0.25f, cameraX + 0.9f * halfWidth}) {
+      const Vec3 screen = camera->WorldToScreenPoint({x, 0, z});
+      const SDL_Color drawn = picture.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+      EXPECT_PRED2(Same, drawn, x < 0 ? kRed : kGreen)
+          << Describe(drawn) << " at x " << x << ", z " << z << " with the camera at x " << cameraX;
+    }
+  }
+}
+
+TEST_P(PictureSizeTest, ATexturedGroundCoveringThePictureMapsItsTexture) { CheckGround(GetParam(), 0); }
+
+TEST_P(PictureSizeTest, ATexturedGroundKeepsItsTextureInPlaceWhenTheCameraPans) {
+  CheckGround(GetParam(), -0.5f);
+  CheckGround(GetParam(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureSizeTest,
